Making a seed corpus with `--zul-make-seeds=` can go wrong without anyone noticing. A value outside its stated range is stored as bytes that read back as a different value. Two seeds with one name overwrite each other, and a write that fails late still ends in success. An empty directory argument writes to the filesystem root. We want each of these to stop the run with a message and a failing exit, as should a run that makes no seeds. A failed write should keep the earlier seed. A missing directory should be created, and a successful run should end with a total.

Seed making is a batch job. The process sees the flag, runs the target's maker and exits, and nobody looks at the result until a fuzz run uses the corpus. Anything that goes wrong quietly therefore stays in the corpus as a seed that does not test what its name says. I read this path asking where it can produce something wrong and still exit with 0, and there are several such places.

The first is `SeedWriter::Integral`. It works out the byte count from `max - min` and emits that many bytes of `value - min`, but nothing compares `value` with the limits. The comment above it states the requirement, yet only the caller's care upholds it. `FuzzedDataProvider` reduces whatever it rebuilds modulo the size of the range, so a value that breaks the rule comes back as a legal but different value.

Take the range 0 to 1023 from the comment. The value 999 gives 0x03 and 0xE7 and reads back as 999. The value 1030 is 0x0406, so today `back_` gets 0x04 and 0x06, the provider rebuilds 1030, and the target receives 6. The trial run in `WriteSeed` does not help, because 6 is a perfectly good input for the target. With the check in place, 999 still gives the same two bytes, while 1030 stops the maker with a message that names the value and both limits.

I use `ZUL_FUZZ_CHECK` for this, since a bad value is a programming mistake in the maker. `WriteSeed` already aborts when a seed fails the target's own checks, so an abort is nothing new to someone making seeds. Clamping the value would be worse, because it would only swap one silent substitution for another. The condition also covers a call with `min` above `max`, since no value can satisfy both halves.

The check has one consequence inside this file. `RecordingAnswers::AppendTo` passes recorded answers to `Integral` with a maximum taken from the access width. An answer is a 32-bit value even for a one-byte read, so a device model could leave higher bits set. Today 0x1FF for a one-byte access is cut to 0xFF by the cast in `Integral`. The new check would reject that same answer, although nothing about the resulting seed was wrong. Masking the answer with `max` first keeps the output byte identical and keeps the check for real mistakes.

The second weak place is the file write. `WriteSeed` opens the destination with `trunc`, calls `out.write` and tests the stream straight away. A seed is usually small, so at that moment its bytes probably still sit in the stream's buffer. They reach the file when the destructor closes it, and a failure there is dropped. On a full disk, a 40-byte seed can be announced as "40 bytes" while its file is empty, and the run still exits with 0.

Closing the stream before testing it fixes the missed error, but the truncation remains a problem. By the time the failure is known, the seed from the previous run is already gone. I therefore write to a neighbouring file with the suffix `.part` and rename it over the destination only once the close has succeeded. If either step fails, the partial file is removed, the old seed stays as it was, and the run ends with the same "cannot write" text as today. If the process is killed midway, a `.part` file may stay behind, and the next run that makes this seed truncates and reuses it.

The third place is names. Two calls of `WriteSeed` with one name both succeed today, and the second replaces the first, so a copied table entry with a forgotten rename costs a seed. Replacing a file from an earlier run has to keep working, because that is how a corpus is regenerated. A test for an existing file would confuse the two cases. Instead I keep the set of names written in this run and refuse a name that is already in it. I do this before the trial run, because there is no point in running the target for a seed that will be refused.

Then there is the directory. `SeedDirectory()` simply takes what follows the flag. With nothing after the equals sign the string is empty, and since the path is the directory plus "/" plus the name, a seed called `probe` goes to `/probe`. That is never what someone wants, so an empty directory becomes an error before the maker runs. A missing directory, on the other hand, has an obvious meaning, and today it only produces a "cannot write" after the first seed has been run through the target. `std::filesystem::create_directories` accepts a directory that already exists, so the usual case does not change. The cost is that a mistyped path is now created rather than rejected, but the total at the end names the directory and makes that easy to spot.

A maker that makes no seeds also exits with 0 at present. I treat that as a failure, because the purpose of the flag is to fill a corpus. Otherwise the run ends with one line giving the directory, the number of seeds and the sum of their sizes. The line for each seed keeps its text, including the path, which I still build by joining strings rather than with `std::filesystem::path`, so that its spelling does not shift.

All of this needs a little state shared between `MakeSeedsIfAsked` and `WriteSeed`, where there is now just one static string. I replace that string with a small struct that holds the directory, the names and the byte total, reached in the same way through a function-local static. It stays in the unnamed namespace, so the signatures that the fuzz targets use do not change. `MakeSeedsIfAsked` goes on finding the flag and hands the rest over to a function that never returns.

As for the callers, the fuzz targets pass `Integral` such things as a capacity between 0 and `kMaxCapacity` and a boot mode choice between 0 and 3. Those are probably in range already, and if one is not, its seed has been wrong all along. The `U8` to `U64` helpers cannot fail the check, since their argument types match their limits. The names in each target's seed table are probably unique, but running every maker once will confirm it.

Tests should pin down the boundaries. In the range 0 to 1023, both 0 and 1023 must pass and 1024 must abort, and a full 64-bit range must accept its largest value. A one-byte answer of 0x1FF must still give the single byte 0xFF. For the run itself, I would cover a nested directory that does not exist yet, an empty directory argument, one name used twice, and a maker that writes nothing. Making the same corpus twice in a row must succeed and leave no `.part` file.

A failed write is harder to provoke portably. The simplest way is to put a directory where the seed should go, because the rename then fails, and the test can check for exit status 1 and for the removal of the partial file. On Linux, a small file size limit with its signal ignored probably reaches the failure at close as well. That is the case the present code misses, so it is worth the extra effort.

@@ -4,15 +4,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace zulfuzz {
 
 // Each value takes the fewest whole bytes that hold the range, none when min equals max. A
 // capacity choice of 999 in 0-1023 takes two: 0x03 then 0xE7 go to back_, Finish reverses them,
-// and the provider, reading from the end, rebuilds 0x03E7. The value must lie within min and max,
-// and both must match the reader's.
+// and the provider, reading from the end, rebuilds 0x03E7. Both limits must match the reader's.
 void SeedWriter::Integral(uint64_t value, uint64_t min, uint64_t max) {
+  // The provider reduces what it reads to the range, so that 1030 in 0-1023 would come back as 6:
+  // a valid input, but not the seed that was meant.
+  ZUL_FUZZ_CHECK(min <= value && value <= max, "seed value %llu lies outside %llu to %llu",
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(min),
+                 static_cast<unsigned long long>(max));
   // FuzzedDataProvider takes one byte per 8 bits of the range, most
   // significant first, from the end of the input.
   uint64_t range = max - min;
@@ -96,15 +104,69 @@
   for (const Answer &answer : answers_) {
     // The range fixes the bytes taken: 1, 2 or 4 by access width.
     uint64_t max = answer.width == 1 ? UINT8_MAX : answer.width == 2 ? UINT16_MAX : UINT32_MAX;
-    writer.Integral(answer.value, 0, max);
+    // Bits a model leaves set above the access width have no place in the seed.
+    writer.Integral(answer.value & max, 0, max);
   }
 }
 
 namespace {
 
-std::string &SeedDirectory() {
-  static std::string directory;
-  return directory;
+// What one run of a seed maker has written so far, and where.
+struct SeedRun {
+  std::string directory;
+  std::set<std::string> names;
+  size_t bytes = 0;
+};
+
+SeedRun &CurrentSeedRun() {
+  static SeedRun run;
+  return run;
+}
+
+[[noreturn]] void SeedMakingFailed(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Puts the data at path whole or not at all: a failure leaves the file of an earlier run as it was.
+void ReplaceFile(const std::string &path, const std::vector<uint8_t> &data) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small seed stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes reached the file.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return;
+    }
+  }
+  std::filesystem::remove(partial, error);
+  SeedMakingFailed("cannot write " + path);
+}
+
+// Runs the maker on the directory, created if missing, and ends the process: with 0 only when at
+// least one seed was made and every one was written.
+[[noreturn]] void RunSeedMaker(const std::string &directory, SeedMaker maker) {
+  // An empty directory would put the seeds into the root of the file system.
+  if (directory.empty()) {
+    SeedMakingFailed("no directory given for the seeds");
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    SeedMakingFailed("cannot create " + directory + ": " + error.message());
+  }
+  SeedRun &run = CurrentSeedRun();
+  run.directory = directory;
+  maker();
+  if (run.names.empty()) {
+    SeedMakingFailed("no seeds made for " + directory);
+  }
+  std::printf("%s: %zu seeds, %zu bytes in all\n", directory.c_str(), run.names.size(), run.bytes);
+  std::exit(0);
 }
 
 }  // namespace
@@ -115,24 +177,23 @@
   for (int index = 1; index < *argc; index++) {
     const char *argument = (*argv)[index];
     if (std::strncmp(argument, kFlag, sizeof(kFlag) - 1) == 0) {
-      SeedDirectory() = argument + sizeof(kFlag) - 1;
-      maker();
-      std::exit(0);
+      RunSeedMaker(argument + sizeof(kFlag) - 1, maker);
     }
   }
 }
 
-// The directory must already exist; a file of the same name is replaced.
+// A file of the same name from an earlier run is replaced; a name used twice in one run is a
+// mistake in the maker, which would lose the first of the two seeds.
 void WriteSeed(const std::string &name, const std::vector<uint8_t> &data) {
+  SeedRun &run = CurrentSeedRun();
+  if (!run.names.insert(name).second) {
+    SeedMakingFailed("two seeds are named " + name);
+  }
   // A seed must pass the target's own checks (a failing one aborts here).
   LLVMFuzzerTestOneInput(data.data(), data.size());
-  std::string path = SeedDirectory() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  const std::string path = run.directory + "/" + name;
+  ReplaceFile(path, data);
+  run.bytes += data.size();
   std::printf("%s: %zu bytes\n", path.c_str(), data.size());
 }
 
